When the WAN gets its address by DHCP, the DHCP connection reports the ExternalIPAddress that the link really has, but SubnetMask and DefaultGateway come only from the stored settings. With no mask or gateway stored there, a management server reads 0.0.0.0 for both, which does not fit the address beside them. While the WAN is configured for DHCP, the DHCP connection should report the mask and gateway in use on the link. If the link has no value to offer, the answer stays as it is today. The static connection and the setting of either parameter also stay unchanged.

The three address parameters of a WANIPConnection do not read from the same place. ExternalIPAddress uses link_status on kWan with INTERFACE_ADDRESS, so it reports what the network daemon says about the running link. SubnetMask and DefaultGateway use option(wan, "netmask", "0.0.0.0") and option(wan, "gateway", "0.0.0.0"), so they report what is stored in the network configuration. For a static WAN that makes sense, because the stored values are the ones the link is set up with. For a DHCP WAN the mask and gateway come from the server, and the configuration probably has neither option, so the fallback is what gets reported.

Take instance 2 with proto set to dhcp, no netmask or gateway option, and a lease that brings the mask 255.255.255.0 and the next hop 10.0.0.1. Today SubnetMask and DefaultGateway both answer 0.0.0.0, although ExternalIPAddress answers the leased address. With the change they answer 255.255.255.0 and 10.0.0.1. Now take instance 1 on a static WAN with netmask 255.255.0.0 stored. It answers 255.255.0.0 before and after, because it never gets as far as asking the link.

The daemon can already supply both values. bus_status_query has INTERFACE_MASK and INTERFACE_NEXTHOP beside INTERFACE_ADDRESS, and interface_status returns either one as a bounded text that is empty when the bus has no answer. The simplest step would be to replace the two getters with link_status, as ExternalIPAddress has it. I decide against that because it would change the static connection too: with the link down, a server that has just written a mask would read back 0.0.0.0 instead of the stored setting.

Another possibility is to ask the link only when the option is missing. That covers the common case, but a netmask left in the configuration from an earlier static setup would then win over the lease. So the choice should depend on the connection and the protocol, not on whether an option happens to exist. The link is asked when the call is for the DHCP connection and the WAN is configured for DHCP. In every other case the stored option is reported, with the same 0.0.0.0 fallback. That includes instance 2 on a static WAN, instance 1 on a DHCP WAN, and instance numbers that belong to neither kind.

connection_status already makes the comparison I need: it matches the protocol text against the kind's addressing, ignoring case. If I wrote the comparison a second time, the two could drift apart, and a connection might be called Disconnected while it reports leased values. I therefore give the comparison a name, is_configured, and use it in both places. connection_status keeps its result, including the false it returns when the protocol cannot be read.

The failure cases should not get worse than they are now. If the protocol cannot be read, the connection does not count as leased and the getter falls through to the option, so a get that succeeds today does not begin to fail. If the bus has no answer, or the interface has no mask or next hop yet, the text is empty and the getter falls through in the same way. The cost is one more read of the protocol for instance 2, and one more bus query when that protocol is DHCP.

Only the getters change. The setters in those two rows still go through checked_address with wan_mask and wan_gate, so writes are checked and recorded as before. One consequence is that a mask written to the DHCP connection does not show up on a read while the lease is in use, which is right, since the read now describes the link. INTERFACE_NEXTHOP is the next hop of the first route, so it still has to be checked that a DHCP link probably lists its default route first.

Tests should cover instance 2 with proto dhcp and a bus answer for both parameters, and again with a stale netmask option stored, where the link's value must win. They should also cover instance 2 with an empty bus answer, instance 2 on a static WAN and instance 1 under both protocols, which must all give the stored option or 0.0.0.0. A spelling such as DHCP in capitals should count as well, since the comparison ignores case.

@@ -38,6 +38,19 @@
   };
 }
 
+// Whether the WAN is configured for connections of the kind.
+bool is_configured(const Kind& kind, const Protocol& protocol) {
+  return in_any_case(kind.addressing)(protocol.text());
+}
+
+// Whether the call's connection is the one by DHCP, and the WAN is configured for that. Not when the protocol cannot be
+// read.
+bool is_leased(const Call& call) {
+  if (kind_of(call) != &kDhcp) return false;
+  const Protocol protocol;
+  return protocol && is_configured(kDhcp, protocol);
+}
+
 bool name(Call& call, const Kind& kind) { return call.reply(kind.name); }
 
 bool addressing_type(Call& call) {
@@ -58,7 +71,7 @@
   const Protocol protocol;
   if (!protocol) return false;
   const Kind* kind = kind_of(call);
-  if (kind != nullptr && !in_any_case(kind->addressing)(protocol.text())) return call.reply("Disconnected");
+  if (kind != nullptr && !is_configured(*kind, protocol)) return call.reply("Disconnected");
   return live_connection_status(call);
 }
 
@@ -72,6 +85,21 @@
 // Has the agent run the verify script with the value, which must be an IPv4 address. A mask is checked alike.
 constexpr auto checked_address(const char* form, const char* key, LogMessage malformed, LogMessage failure) {
   return [=](Call& call) { return record_address(call, form, key, malformed, failure); };
+}
+
+// A leased connection has what the link has. Any other has what is configured, and so has a leased one for which the
+// link has no answer.
+bool reply_leased(Call& call, bus_status_query query, const char* key) {
+  if (is_leased(call)) {
+    const auto leased = interface_status(kWan, query);
+    if (!leased.empty()) return call.reply(leased.c_str());
+  }
+  return reply_option(call, wan, key, "0.0.0.0");
+}
+
+// A field of the link's status for a leased connection, else an option of the WAN's settings.
+constexpr auto leased_or_option(bus_status_query query, const char* key) {
+  return [=](Call& call) { return reply_leased(call, query, key); };
 }
 
 bool mac_address(Call& call) {
@@ -150,8 +178,8 @@
 PARAMETER(WANDevice_WANConnectionDevice_WANIPConnection_MACAddress,        mac_address,                                     read_only)
 PARAMETER(WANDevice_WANConnectionDevice_WANIPConnection_AddressingType,    addressing_type,                                 set_addressing_type)
 PARAMETER(WANDevice_WANConnectionDevice_WANIPConnection_ExternalIPAddress, link_status(kWan, INTERFACE_ADDRESS, "0.0.0.0"), checked_address(kVerifyBare, "wan_ip", "mal format ip.\n", "SWIE.\n"))
-PARAMETER(WANDevice_WANConnectionDevice_WANIPConnection_SubnetMask,        option(wan, "netmask", "0.0.0.0"),               checked_address(kVerifyQuoted, "wan_mask", "mal format mask \n", "SWME.\n"))
-PARAMETER(WANDevice_WANConnectionDevice_WANIPConnection_DefaultGateway,    option(wan, "gateway", "0.0.0.0"),               checked_address(kVerifyQuoted, "wan_gate", "mal format ip\n", "SWGWE.\n"))
+PARAMETER(WANDevice_WANConnectionDevice_WANIPConnection_SubnetMask,        leased_or_option(INTERFACE_MASK, "netmask"),     checked_address(kVerifyQuoted, "wan_mask", "mal format mask \n", "SWME.\n"))
+PARAMETER(WANDevice_WANConnectionDevice_WANIPConnection_DefaultGateway,    leased_or_option(INTERFACE_NEXTHOP, "gateway"),  checked_address(kVerifyQuoted, "wan_gate", "mal format ip\n", "SWGWE.\n"))
 PARAMETER(WANDevice_WANConnectionDevice_WANIPConnection_DNSServers,        of_kind(dns_servers),                            set_dns_servers)
 PARAMETER(WANDevice_WANConnectionDevice_WANIPConnection_MaxMTUSize,        of_kind(max_mtu),                                set_max_mtu)
 // clang-format on
